addResolution on a .jp2 file should leave the new capture resolution as the one that resolution() reads back. Today, a header box that already holds resolution data gets a second set after the first, and readers keep finding the old values, although the call returns true. The new capture values should replace the old ones, and a stored display resolution should survive. Header boxes with a 64-bit length should be accepted too, and may come out with an ordinary header. An open-ended or unreadable last entry in the header box must not hide the new values. Return false if the result cannot fit a 32-bit length.

addResolution locates jp2h, builds a fixed 26-byte 'res ' box with one 'resc' box inside, inserts it at the end of jp2h's content and rewrites the 32-bit length. It does not check whether jp2h already contains a 'res ' box. That is safe for a file which has none, but wrong for a file which has one.

The cause is in how boxes are located. findBox returns the first box of the requested type, and by the comment at the top of the file resolution goes through findBox as well. A second 'res ' box at the end of jp2h therefore sits behind the first and is not read. The call returns true, but the resolution a reader gets is still the old one.

Take a jp2h whose content is 63 bytes: 37 bytes of other boxes, then a 26-byte 'res ' box with a capture numerator of 2835 per metre, which is about 72 dpi. Calling addResolution with 300 and 300 currently writes a jp2h length of 63 + 8 + 26 = 97. The file then has two 'res ' boxes, and the first still says 2835. With the new code the old 'res ' box is replaced by another 26-byte box, the jp2h length stays at 71, and the first 'res ' box carries the new value.

A display resolution needs care. The public header says that resolution prefers the capture values and falls back to the display values. If a 'res ' box has only 'resd', the present code again appends a second 'res ' box, and the lookup stops at the first one with its display values. I put the new 'resc' inside the existing 'res ' box instead and copy the other boxes there unchanged. A 26-byte 'res ' box with only 'resd' becomes 44 bytes: an 8-byte header, 18 bytes of 'resc' and the original 18 bytes of 'resd'.

Overwriting the ten field bytes of an existing 'resc' in place would be the smallest fix, but it only helps when a 'resc' of the right size is already there. The case with only 'resd' would still need lengths changed at two levels, jp2h and 'res '. Rebuilding the content and writing each box with its length computed from that content handles these cases in one way, so I prefer it.

Rebuilding also removes the other restriction. The present code returns false when the distance between the start of jp2h and its content is not 8, because it can only patch a 32-bit length. The walker already understands a length field of 1 followed by a 64-bit length, so the content is known in that case too. If I replace the whole jp2h box, I can write an ordinary 8-byte header whatever form the old one had.

For example, a jp2h with a 16-byte header and 37 bytes of content occupies 53 bytes. Today contentStart minus headerStart is 16, so addResolution returns false and leaves the file alone. With the new code the box becomes 8 + 37 + 26 = 71 bytes with a plain 32-bit length, and the call returns true. The public header promises false only when there is no header box that can be extended, so this fits the documented contract.

The result still has to fit 32 bits. The content grows by at most 26 bytes, which happens when there is no 'res ' box yet, and the header takes 8 more. I check the old content size plus 34 against 0xffffffff before building anything and return false beyond that, with the array unchanged. The present code would truncate the length with its cast to std::uint32_t in that situation.

Where a new 'res ' box goes matters when none exists. Appending it at the very end is right only if the walk gets that far. If the last box inside jp2h has a length field of 0, it runs to the end of the range and would swallow the appended box. If the content ends in an unreadable box, the walk stops before it reaches the appended one. I insert after the last box that states its own length, which in a well-formed header is the end of the content, so ordinary files get the same bytes as before.

To copy siblings and to find that position, I need to visit every box in a range, while findBox can only return one. A second loop that parses lengths would duplicate the delicate part, namely the 64-bit form, the zero length and the bounds check. So I turn the existing loop into walkBoxes, which takes a visitor, and make findBox a small user of it. Box additionally records its end and whether it was open-ended, since the length variable is overwritten once a zero has been resolved.

findBox must give the same answers as before. A match is still the first one in order, because the visitor returns false as soon as it has found a box. A bad length still ends the walk, so nothing after it can be found, and a match before it is still returned because the walk stops there. I use a visitor rather than a list of all boxes because a file full of tiny boxes would make such a list much larger than it needs to be for a lookup.

Lifetimes need attention, because the Box views point into jp2 and become invalid once jp2 changes. The new jp2h box is therefore built completely in its own QByteArray before jp2.replace is called, and that call takes only start and size() from the old box. Inside a rebuilt 'res ' box the new 'resc' comes first, so a kept open-ended box remains last, where its zero length still means the same. Unreadable bytes at the end of an old 'res ' box are not carried over. Later 'res ' boxes, if a file has several, stay where they are, but lookups do not get to them.

The codec calls addResolution(out, picture.dpiX(), picture.dpiY()) and does not look at the return value, so it needs no change. Its output probably comes straight from OpenJPEG without a 'res ' box, and then the box lands at the end of jp2h with the same 26 bytes and the same length arithmetic. The signature stays as it is.

A test should first pin the plain case byte for byte: no 'res ' box, 26 bytes appended, and the jp2h length raised by 26. It should then call addResolution twice with different values and check that the size stays the same after the second call and that resolution follows the second pair. Further cases are a 'res ' box with only 'resd', whose bytes must survive, a jp2h with a 64-bit length, and a jp2h whose last inner box has length 0. In each of these, codestreamOf should return the same bytes before and after, provided that the jp2c box follows a jp2h which states its length.

@@ -1,10 +1,11 @@
 /*
  * Walks the box structure of a .jp2 file and the main header of a JPEG 2000 code stream without
- * decoding any samples. findBox is the single box walker: codestreamOf, resolution and
- * addResolution all locate boxes through it, nesting calls to search inside super boxes.
+ * decoding any samples. walkBoxes is the single box walker: codestreamOf, resolution and
+ * addResolution all locate boxes through findBox, which is built on it, nesting calls to search
+ * inside super boxes.
  * readCodestreamHeader reads the SIZ fields in order and then scans the following markers for COD.
- * addResolution edits the byte array in place, growing the jp2h box and rewriting its 32-bit
- * length, so it needs a header box with an ordinary 8-byte header.
+ * addResolution rebuilds the jp2h box with the new capture resolution in it and puts it in place of
+ * the old one, always with an ordinary 8-byte header.
  */
 #include "platform/codecs/Jpeg2000Boxes.h"
 
@@ -22,10 +23,16 @@
     QByteArrayView type;
     QByteArrayView content;
     qsizetype start = 0; // of the box header, within the range searched
+    qsizetype end = 0; // just past the content, within the same range
+    bool openEnded = false; // a length field of 0: the box runs to the end of the range
+
+    qsizetype size() const { return end - start; } // header included
 };
 
-// The first box of the given type among the boxes that fill `range`.
-std::optional<Box> findBox(QByteArrayView range, const char *type)
+// Calls visit(box) for the boxes that fill `range`, in order, until it returns false or a box
+// header cannot be read.
+template<typename Visit>
+void walkBoxes(QByteArrayView range, Visit visit)
 {
     CodecIo::Reader in(range);
     // A box header needs at least 8 bytes (length and type); fewer trailing bytes end the search.
@@ -34,13 +41,14 @@
         std::uint64_t length = in.u32be();
         const QByteArrayView boxType(reinterpret_cast<const char *>(in.take(4)), 4);
         qsizetype header = 8;
+        const bool openEnded = length == 0;
         // A length of 1 means a 64-bit length follows the type, making the header 16 bytes.
         if (length == 1) {
             const std::uint64_t high = in.u32be();
             length = (high << 32) | in.u32be();
             header = 16;
             if (!in.ok())
-                return std::nullopt;
+                return;
         } else if (length == 0) {
             // A length of 0 means the box runs to the end of the range.
             length = std::uint64_t(range.size() - start);
@@ -48,13 +56,39 @@
         // A length shorter than its own header, or running past the range, fails the whole walk
         // rather than skipping ahead.
         if (length < std::uint64_t(header) || length > std::uint64_t(range.size() - start))
-            return std::nullopt;
-        if (boxType == QByteArrayView(type, 4))
-            return Box{boxType, range.sliced(start + header, qsizetype(length) - header), start};
+            return;
+        if (!visit(Box{boxType, range.sliced(start + header, qsizetype(length) - header), start,
+                       start + qsizetype(length), openEnded}))
+            return;
         // Boxes are contiguous: the next one starts right after this one's full length.
         in.seek(start + qsizetype(length));
     }
-    return std::nullopt;
+}
+
+// The first box of the given type among the boxes that fill `range`.
+std::optional<Box> findBox(QByteArrayView range, const char *type)
+{
+    std::optional<Box> found;
+    walkBoxes(range, [&](const Box &box) {
+        if (box.type == QByteArrayView(type, 4))
+            found = box;
+        return !found;
+    });
+    return found;
+}
+
+// Where a box can be added to the boxes that fill `range` so that a walk reaches it: after the
+// last box that states its own length. An open-ended box would swallow anything put behind it,
+// and unreadable bytes would end the walk first.
+qsizetype insertPosition(QByteArrayView range)
+{
+    qsizetype position = 0;
+    walkBoxes(range, [&](const Box &box) {
+        if (!box.openEnded)
+            position = box.end;
+        return !box.openEnded;
+    });
+    return position;
 }
 
 // Grid points per metre from a resolution box field: N / D × 10^E.
@@ -81,6 +115,41 @@
         ++exponent;
     }
     return {int(perMetre), exponent};
+}
+
+// A whole box with an ordinary 8-byte header: big-endian length, type, content. The length must
+// fit 32 bits.
+QByteArray boxOf(const char *type, QByteArrayView content)
+{
+    const std::uint32_t length = std::uint32_t(content.size() + 8);
+    QByteArray box;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        box.append(char((length >> shift) & 0xff));
+    box.append(type, 4);
+    box.append(content);
+    return box;
+}
+
+// A 'res ' super box with the given capture resolution. `previous` is the content of the 'res '
+// box it replaces, or empty; the boxes in there other than 'resc' are kept.
+QByteArray resolutionBox(QByteArrayView previous, int dpiX, int dpiY)
+{
+    const auto [vertical, verticalExponent] = resolutionField(dpiY);
+    const auto [horizontal, horizontalExponent] = resolutionField(dpiX);
+    // Vertical then horizontal numerator and denominator, then the two decimal exponents.
+    QByteArray fields;
+    for (const int value : {vertical, 1, horizontal, 1})
+        fields.append(char(value >> 8)).append(char(value & 0xff));
+    fields.append(char(verticalExponent)).append(char(horizontalExponent));
+
+    // The capture box goes first, so an open-ended box among the kept ones is still the last.
+    QByteArray children = boxOf("resc", fields);
+    walkBoxes(previous, [&](const Box &box) {
+        if (box.type != QByteArrayView("resc", 4))
+            children.append(previous.sliced(box.start, box.size()));
+        return true;
+    });
+    return boxOf("res ", children);
 }
 
 } // namespace
@@ -183,29 +252,22 @@
     const std::optional<Box> header = findBox(jp2, "jp2h");
     if (!header)
         return false;
-    const qsizetype headerStart = header->start;
-    // Position of jp2h's content within jp2; header->start is relative to jp2 too, because the
-    // search began at the file's start.
-    const qsizetype contentStart = header->content.data() - jp2.constData();
-    if (contentStart - headerStart != 8)
-        return false; // an extended length, which OpenJPEG does not write
-    // Our own box: a 'res ' super box holding one 'resc' box: vertical then horizontal
-    // numerator and denominator, then the two decimal exponents.
-    const auto [vertical, verticalExponent] = resolutionField(dpiY);
-    const auto [horizontal, horizontalExponent] = resolutionField(dpiX);
-    // Lengths 0x1a (26) for the res super box and 0x12 (18) for resc: 8-byte headers plus ten
-    // field bytes.
-    QByteArray res(QByteArrayView("\0\0\0\x1a" "res " "\0\0\0\x12" "resc", 16).toByteArray());
-    for (const int value : {vertical, 1, horizontal, 1})
-        res.append(char(value >> 8)).append(char(value & 0xff));
-    res.append(char(verticalExponent)).append(char(horizontalExponent));
-    // Appended at the end of jp2h's content, so only the bytes after it move.
-    jp2.insert(contentStart + header->content.size(), res);
-    // New jp2h length: old content plus its 8-byte header plus the 26 added bytes, written
-    // big-endian over the old length.
-    const std::uint32_t length = std::uint32_t(header->content.size() + 8 + res.size());
-    for (int i = 0; i < 4; ++i)
-        jp2[headerStart + i] = char(length >> (24 - 8 * i));
+    // The new jp2h box has an 8-byte header and at most 26 bytes more content than the old one;
+    // its length must fit 32 bits.
+    if (std::uint64_t(header->content.size()) + 34 > 0xffffffff)
+        return false;
+    // Readers take the first 'res ' box, so an existing one is replaced where it stands.
+    const std::optional<Box> old = findBox(header->content, "res ");
+    const QByteArray res = resolutionBox(old ? old->content : QByteArrayView(), dpiX, dpiY);
+    QByteArray content = header->content.toByteArray();
+    if (old)
+        content.replace(old->start, old->size(), res);
+    else
+        content.insert(insertPosition(header->content), res);
+    // The views in `header` and `old` point into jp2, so the new box is complete before jp2
+    // changes.
+    const QByteArray newHeader = boxOf("jp2h", content);
+    jp2.replace(header->start, header->size(), newHeader);
     return true;
 }
 
